The site register's numbering and save refusals are tested, but the same rules are hardly checked for teams. Nothing shows that a team's number is proposed and checked against the teams alone, that a taken team number asks the team's own question, that an edit of a team deleted or renumbered elsewhere writes nothing, or that a number lock on the teams stops a team save while one on the sites does not. Please cover these cases. Sites and teams share one implementation, so a mix-up between the two tables could go unnoticed today.

The fixture is built around sites. `addSites` opens `OpenSiteTable` and writes `KVM05`, and the ready-made entry sets site fields such as `PJS42`. A test that wants stored teams has no helper for it, and the team save test has to set `PJT01` to `PJT27` one by one. That makes a team case more work than a site case, which is probably why the numbering and refusal rules are checked with sites.

The gap matters because one class, `SiteTeamRegister`, serves both registers and takes everything that differs from a `RegisterKind`. The kind supplies the opener, the number field, the name field and the duplicate question. If the save used a site value where it should ask the kind, the site tests would still pass. Only a test that runs the team kind, preferably with different sites stored beside the teams, can notice that.

My first step is the fixture. The body of `addSites` becomes `addNumbers`, which takes the kind, opens the table through `kind.open` and writes `kind.numberField`. `addSites` and `addTeams` are then one-line calls of it. Existing calls such as `addSites({"9999999999"})` keep their form and still store each number exactly as given, without alignment. The comment above the helper also stays true, because the table is still a local `DataSet` that closes on return.

The second helper is `teamEntry`, which holds the values that the team save test now sets by hand. That test calls `teamEntry("T1")` and gets the same eight texts, so its expected search text does not move. The `roadName` flag stays in the test itself, because it belongs to what that test checks and the other team cases have no use for it.

I considered turning the site tests into loops over both kinds, as the test of a record changed elsewhere does with `kind->nameField`. It would work, but it would indent long bodies anew and leave both registers following the same script. The question that interests me is whether the two tables stay apart, and that needs sites and teams in one folder with different contents. Separate team cases say this more directly and leave the site checks untouched.

For the proposal I store sites 3 and 500 and teams 1 and 2. The numbers are ten-character texts with leading blanks, so 500 is the last site and 2 is the last team. The team register must report `"         2"` as the last number and propose `"         3"`. If it looked at the sites, it would report 500 and propose 501, so the two outcomes cannot be confused.

The same test then saves a team under the typed number 3. Site 3 exists, yet no team has that number, so the save must go through without a question. I check that the prompter recorded no yes/no question, that the stored number is `"         3"`, and that the folder ends with three teams and still two sites. The last count would show a record that ended up in the wrong table.

A taken team number deserves its own case because the question text comes from the kind. With teams 1 and 2 stored, an entry with number 1 and the answer No must end as `Declined`, with two teams left. The recorded text must equal `TeamKind().duplicateQuestion`. I compare with the field rather than copying the Korean sentence, since the point is that the team's question is asked, and its wording may change without breaking this rule.

With the answer Yes, the same entry must be stored under the next free number. The last team is 2, so the result, the entry's `PJT01` and the stored record must all say `"         3"`. I read the record back by that number and check that `PJT02` holds 1팀, which shows that the whole entry was written and not merely a number reserved. The count of yes/no questions is then 2: one declined and one accepted.

The header describes `NotFound` as covering a record that was deleted or renumbered elsewhere. A renumbered record is the more dangerous of the two, because it is still live at the same record number, so a save that looked only at `recno` would write over it. I cover both in one loop with three stored teams: team 2 is removed through another table, and team 3 gets the number 9 there.

In both rounds the register reads the team before the other table touches it, and then tries to store a new name with the old `shown.number`. The outcome must be `NotFound`, and `PJT02` of that record must still be blank. `addTeams` stores no name, so any text there could only come from the refused save. At the end two live teams remain, numbers 1 and 9, which I confirm by the count and by reading number 9 back.

For the number lock, the header says that a new record is checked and appended under the lock of its own table. I hold `NumberLock` on the team table first, with the register waiting 300 ms. The save must end as `Failed` with the engine's lock message and a record count of 0. That lock is in a block of its own, so it is released before the second half begins.

In the second half I hold the lock on the site table and save the same team entry again. It must succeed, because a workstation that is storing a site has no reason to make another one wait for a team. If the register locked the wrong file, the first half would store a team when it should fail, and the second half would fail when it should store one. Either half alone would leave a doubt about which file is locked. The site table's path comes from an open `DataSet`, so the test does not have to spell a file name.

All the needed calls come from headers that the file already includes, so no include changes. The number refusals for blanks and separators are not repeated for teams, because the neighbouring test calls `RegisterNumberKey` directly and that function knows no kind. One thing still to confirm when the tests run is that the prompter receives the duplicate question unaltered. The declared interface promises a change of backslashes for the OK box alone, so I expect the comparison to hold.

@@ -28,11 +28,13 @@
   }
   // Numbers are stored exactly as given, without alignment, so callers pass all ten characters.
   // The table is closed on return, before the register opens the folder.
-  void addSites(std::initializer_list<const char*> numbers) {
-    DataSet sites;
-    OpenSiteTable(folder, sites, false);
-    for (const char* n : numbers) AddRecord(sites, {{"KVM05", QString::fromUtf8(n)}});
-  }
+  void addNumbers(const RegisterKind& kind, std::initializer_list<const char*> numbers) {
+    DataSet table;
+    kind.open(folder, table, false, false);
+    for (const char* n : numbers) AddRecord(table, {{kind.numberField, QString::fromUtf8(n)}});
+  }
+  void addSites(std::initializer_list<const char*> numbers) { addNumbers(SiteKind(), numbers); }
+  void addTeams(std::initializer_list<const char*> numbers) { addNumbers(TeamKind(), numbers); }
   // A filled-in site whose name, telephones and "abc" contain blanks, dashes and small letters.
   // The search text test depends on these to show what is stripped and what is kept.
   RegisterEntry siteEntry(const QString& number) {
@@ -53,6 +55,20 @@
     e.set("PJS21", QStringLiteral("일반수납"));
     e.set("PJS41", QStringLiteral("강남"));
     e.set("PJS42", "B");
+    return e;
+  }
+  // A filled-in team. Its car number, telephones and "x" serve the team's search text test in the
+  // same way.
+  RegisterEntry teamEntry(const QString& number) {
+    RegisterEntry e;
+    e.set("PJT01", number);
+    e.set("PJT03", "2025.03.04");
+    e.set("PJT02", QStringLiteral("1팀"));
+    e.set("PJT04", QStringLiteral("이팀장"));
+    e.set("PJT05", "010-2222-3333");
+    e.set("PJT10", "12가 3456");
+    e.set("PJT11", "x");
+    e.set("PJT27", "031 -777-8888");
     return e;
   }
 };
@@ -110,6 +126,26 @@
   }
 }
 
+TEST_F(SiteTeamRegisterTest, TeamNumbersFollowTheTeamsAlone) {
+  // The sites are far ahead of the teams, so a look into the wrong table would propose 501.
+  addSites({"         3", "       500"});
+  addTeams({"         1", "         2"});
+  SiteTeamRegister reg(TeamKind());
+  reg.open(folder);
+  const RegisterNumberProposal p = reg.proposeNumber();
+  EXPECT_EQ(p.last, "         2");
+  EXPECT_EQ(p.number, "         3");
+  EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+  // Site 3 does not take the number from the teams: the save asks nothing.
+  RegisterEntry e = teamEntry("3");
+  const RegisterSaveResult r = reg.save(RegisterAction::Add, e);
+  ASSERT_TRUE(r.saved()) << r.message.toStdString();
+  EXPECT_EQ(r.number, "         3");
+  EXPECT_TRUE(prompts->texts("yesno").isEmpty());
+  EXPECT_EQ(LiveCount(OpenTeamTable, folder), 3);
+  EXPECT_EQ(LiveCount(OpenSiteTable, folder), 2);
+}
+
 TEST_F(SiteTeamRegisterTest, TypedNumbersAreStoredRightAlignedOrRefused) {
   // The key is trimmed first and then filled with blanks on the left to ten bytes. "12" gets eight
   // blanks; 가나다 takes two bytes a syllable, so it gets four.
@@ -179,6 +215,28 @@
   // The recorded texts add up over both saves: one question was declined and one accepted.
   EXPECT_EQ(prompts->texts("yesno").size(), 2u);
   EXPECT_EQ(LiveCount(OpenSiteTable, folder), 6);
+}
+
+TEST_F(SiteTeamRegisterTest, TakenTeamNumberAsksTheTeamQuestion) {
+  addTeams({"         1", "         2"});
+  SiteTeamRegister reg(TeamKind());
+  reg.open(folder);
+  // No: nothing written.
+  prompts->yesNoAnswers = {false};
+  RegisterEntry e = teamEntry("1");
+  RegisterSaveResult r = reg.save(RegisterAction::Add, e);
+  EXPECT_EQ(r.outcome, RegisterSaveResult::Outcome::Declined);
+  EXPECT_EQ(prompts->lastText(), TeamKind().duplicateQuestion);
+  EXPECT_EQ(LiveCount(OpenTeamTable, folder), 2);
+  // Yes: the whole entry is stored under the next free number.
+  prompts->yesNoAnswers = {true};
+  r = reg.save(RegisterAction::Add, e);
+  ASSERT_TRUE(r.saved()) << r.message.toStdString();
+  EXPECT_EQ(r.number, "         3");
+  EXPECT_EQ(e.get("PJT01"), "         3");
+  EXPECT_EQ(ReadBack(OpenTeamTable, folder, "PJT01", "         3").value("PJT02").trimmed(), QStringLiteral("1팀"));
+  EXPECT_EQ(prompts->texts("yesno").size(), 2);
+  EXPECT_EQ(LiveCount(OpenTeamTable, folder), 3);
 }
 
 TEST_F(SiteTeamRegisterTest, NoNumberLeftIsToldAndNothingWritten) {
@@ -379,6 +437,38 @@
   EXPECT_TRUE(reg.table().trimmed("KVM01").isEmpty());
 }
 
+TEST_F(SiteTeamRegisterTest, EditOfATeamDeletedOrRenumberedElsewhereWritesNothing) {
+  addTeams({"         1", "         2", "         3"});
+  SiteTeamRegister reg(TeamKind());
+  reg.open(folder);
+  for (const bool renumbered : {false, true}) {
+    SCOPED_TRACE(renumbered ? "renumbered" : "deleted");
+    ASSERT_TRUE(reg.goToNumber(renumbered ? "3" : "2"));
+    const RegisterShown shown = reg.current();
+    {
+      DataSet other;
+      OpenTeamTable(folder, other, false);
+      other.cursor().go(shown.recno);
+      // A renumbered record is still live at its place, so its record number alone proves nothing.
+      if (renumbered) {
+        other.setText("PJT01", Stored("9"));
+        other.cursor().post();
+      } else {
+        other.cursor().remove();
+      }
+    }
+    RegisterEntry e = shown.entry;
+    e.set("PJT02", QStringLiteral("바뀐 이름"));
+    const RegisterSaveResult r = reg.save(RegisterAction::Edit, e, shown.recno, shown.number);
+    EXPECT_EQ(r.outcome, RegisterSaveResult::Outcome::NotFound);
+    // addTeams stored no name, so any text here could only come from the refused edit.
+    reg.table().cursor().go(shown.recno);
+    EXPECT_TRUE(reg.table().trimmed("PJT02").isEmpty());
+  }
+  EXPECT_EQ(LiveCount(OpenTeamTable, folder), 2);
+  EXPECT_FALSE(ReadBack(OpenTeamTable, folder, "PJT01", Stored("9")).isEmpty());
+}
+
 TEST_F(SiteTeamRegisterTest, EditOfARecordChangedElsewhereSinceItWasShownIsRefused) {
   // Sites and teams share this rule. The field names come from the kind, so one body tests both
   // registers.
@@ -474,6 +564,27 @@
   EXPECT_EQ(reg.table().table().recordCount(), 0u);
 }
 
+TEST_F(SiteTeamRegisterTest, TeamSaveWaitsForTheTeamsNumberLockAlone) {
+  DataSet sites;
+  OpenSiteTable(folder, sites, false);
+  SiteTeamRegister reg(TeamKind());
+  reg.setLockTimeout(300);
+  reg.open(folder);
+  RegisterEntry e = teamEntry("1");
+  {
+    NumberLock held(reg.table().path(), 1000);
+    const RegisterSaveResult r = reg.save(RegisterAction::Add, e);
+    EXPECT_EQ(r.outcome, RegisterSaveResult::Outcome::Failed);
+    EXPECT_TRUE(r.message.contains(QString::fromUtf8(xbase::kLockFailureMessage))) << r.message.toStdString();
+    EXPECT_EQ(reg.table().table().recordCount(), 0u);
+  }
+  // A workstation that is storing a site does not hold up a new team.
+  NumberLock held(sites.path(), 1000);
+  const RegisterSaveResult r = reg.save(RegisterAction::Add, e);
+  EXPECT_TRUE(r.saved()) << r.message.toStdString();
+  EXPECT_EQ(LiveCount(OpenTeamTable, folder), 1);
+}
+
 TEST_F(SiteTeamRegisterTest, HistoryRowsOfOneSiteInOrderNumberOrder) {
   {
     DataSet h;
@@ -563,15 +674,7 @@
 TEST_F(SiteTeamRegisterTest, TeamSaveBuildsItsSearchTextAndLinksNoCall) {
   SiteTeamRegister reg(TeamKind());
   reg.open(folder);
-  RegisterEntry e;
-  e.set("PJT01", "T1");
-  e.set("PJT03", "2025.03.04");
-  e.set("PJT02", QStringLiteral("1팀"));
-  e.set("PJT04", QStringLiteral("이팀장"));
-  e.set("PJT05", "010-2222-3333");
-  e.set("PJT10", "12가 3456");
-  e.set("PJT11", "x");
-  e.set("PJT27", "031 -777-8888");
+  RegisterEntry e = teamEntry("T1");
   e.roadName = true;
   // A call serial is passed on purpose; a team save must ignore it.
   const RegisterSaveResult r = reg.save(RegisterAction::Add, e, 0, {}, "q1");
